The note page benchmark always measures everything: opening the three notes, scrolling them, then sending and typing. Someone working on scrolling alone must sit through all the fresh pages of the opening figures first. Let a run name the parts it wants on the command line, as `open`, `scroll` and `type`, in any order and combination. A run without arguments must measure and print what it does today. An argument that is not one of those names, which is silently ignored now, should end the run with a usage line and a failing exit status before the program under test starts.

Today `main()` takes no parameters and does the whole job in one body. It writes three notes of 10,000, 1,000 and 100 messages, starts the program, opens each note once so that its document is built, and then takes three groups of figures one after another. The first is the time to the first painted screen and its floor, the second is the p95 frame time while scrolling, and the third is the Enter and keystroke latencies.

The groups are very unequal in cost. The opening group loops `kFreshPages` times over a reload and an opening, then `kFreshPages` times over `floor_of`, and it does this for all three notes. The scrolling group needs one reload, one opening and one `scroll_up` for each of two notes. The typing group is similar, with `type_and_send` instead. So whoever tunes scrolling or the composer waits through the most repetitive part on every run, only to reach figures that do not use its results.

The groups are already independent where it matters. `opened` and `floors` are read only by the opening lines, `scrolls` only by the scrolling lines and `typing` only by the typing lines. Each group also begins its work on every note with `reload_at_home`, so it does not rely on the page that the previous group left behind. What keeps them together is only that they are written in the same function.

I therefore give each group its own function, `measure_open`, `measure_scroll` and `measure_type`. Each takes the session and the notes, and `main` calls the ones that were chosen. Wrapping the three groups in conditions inside `main` would also work, but it would push long bodies one level deeper and leave one function that parses arguments, prepares data and measures. The helpers above, such as `type_and_send`, already split the work into named steps, so three more functions fit the file.

The new functions take `e2e::ProgramSession&`, as `type_and_send` and the other helpers that drive the page do. That is why the calls inside them pass `program` where they pass `*program` now. `main` still owns the session through the pointer that `ProgramSession::start` returns, and it dereferences that pointer once per call.

For the command line I use plain words rather than flags. There are three parts and no values to attach to them, so `parts_of` only has to compare each argument with `open`, `scroll` and `type` and set a boolean in `Parts`. Naming the same part twice sets the same boolean twice, so the part still runs once. An empty list gives all three, which keeps the run without arguments as it is.

The order of execution must not follow the order of the arguments. Typing really sends messages, so afterwards the newest row of the 10,000 and 100 notes is no longer the one the setup wrote. `open_note` waits for that last written row, so opening one of these notes after typing would probably never finish its wait. If `type scroll` ran in the order given, the scrolling part would hang on the 10,000 note. Keeping booleans instead of a list of names avoids this, because `main` always goes through open, scroll and type in that order. I put a comment beside the calls, since the reason is not obvious there.

I considered preparing only the notes that the chosen parts need. Scrolling does not use the 100 note and typing does not use the 1,000 note, so something could be skipped. But all three parts use the 10,000 note, which is by far the largest to write and to build, so the gain would be small. Preparing the same three notes every time also means that a partial run starts on the same database as a full one, which makes the two easier to compare. The setup therefore stays whole, including the first opening of each note and the send mode stored as `enter`.

An unknown word has to stop the run. Today any argument is silently ignored, and if that stayed so, a misspelt name would start a measurement that nobody asked for, or leave out a part without a word. `parts_of` returns an empty optional in that case, and `main` prints a usage line to standard error and returns 2. This check comes first in `main`, before the home folder is made and before the session starts, so the mistake shows at once. The usage line takes the program name from `argv[0]`, so no name is fixed in the text.

Take the single argument `scroll`. At present it has no effect: the run prints the window line, three opening lines, the opening ratio, two scrolling lines, the frame ratio, two typing lines and the typing ratio. With the new code `parts_of` gives `open` false, `scroll` true and `type` false. The output is then the window line, the two scrolling lines for 10,000 and 1,000 messages, and the p95 ratio with its target of 1.30. None of the fresh pages of the opening group are loaded.

Take `scrol` as the second example. At present it gives the full run, just like no argument at all. With the new code it matches none of the three names, so `parts_of` returns `std::nullopt`, the usage line goes to standard error and the exit status is 2. Nothing is written to standard output. A mix such as `scroll foo` ends the same way, because one unknown name makes the whole list invalid.

The figures themselves must not change. The printed texts, the targets, the indices into `notes` and the number of samples stay as they are, and so does the order within each group. A full run still prints the same lines in the same sequence, and `stdout` is still line-buffered before the first figure, so results show as they come even when they go to a file.

Two small things go with this. The opening comment describes what the benchmark measures, so it should also say how to choose parts and that they run in a fixed order. `std::optional` is now used directly in this source, so I include `<optional>` instead of leaning on the session header for it.

This is a benchmark and not a test, so I would check it by running it. A run without arguments should print all three groups, each single name should print only its own group under the window line, and `type scroll` should print scrolling before typing and reach the end. An unknown name should return 2 without a window appearing. If the parsing ever gets a test of its own, the cases to pin down are the empty list, a repeated name and a list with one bad name among good ones.

@@ -12,8 +12,13 @@
 //   - Enter to the new bubble drawn and a keystroke to the composer drawn,
 //     medians, 10,000 vs 100 (target <= 1.2 x).
 // "Drawn" is two animation frames after the change is in the page.
+//
+// Arguments choose what to measure: "open" (first screen painted), "scroll"
+// (frame time), "type" (Enter and keystrokes); none: all three. They run in
+// this order, however the arguments are ordered.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,9 +190,82 @@
   return {median(sends), median(keys)};
 }
 
+// The parts of the benchmark that a run measures.
+struct Parts {
+  bool open = false;
+  bool scroll = false;
+  bool type = false;
+};
+
+// The parts that `names` lists, all of them when it is empty; none when a
+// name is unknown.
+std::optional<Parts> parts_of(const std::vector<std::string>& names) {
+  if (names.empty()) return Parts{true, true, true};
+  Parts parts;
+  for (const std::string& name : names) {
+    if (name == "open") parts.open = true;
+    else if (name == "scroll") parts.scroll = true;
+    else if (name == "type") parts.type = true;
+    else return std::nullopt;
+  }
+  return parts;
+}
+
+// First screen painted, next to its floor, for every note.
+void measure_open(e2e::ProgramSession& program, const std::vector<Note>& notes) {
+  std::vector<double> opened(notes.size()), floors(notes.size());
+  for (size_t index = 0; index < notes.size(); ++index) {
+    std::vector<double> pages, floor_samples;
+    for (int page = 0; page < kFreshPages; ++page) {
+      reload_at_home(program);
+      pages.push_back(open_note(program, notes[index]));
+    }
+    for (int page = 0; page < kFreshPages; ++page) floor_samples.push_back(floor_of(program, notes[index]));
+    back_to_app(program);
+    opened[index] = median(pages);
+    floors[index] = median(floor_samples);
+    std::printf("  %5d messages: first screen painted %.0f ms (median of %d fresh pages), floor (open and derive alone) %.0f ms\n",
+                notes[index].messages, opened[index], kFreshPages, floors[index]);
+  }
+  std::printf("  10,000 minus its floor vs 100: %.0f / %.0f ms, ratio %.2f (target <= 1.50)\n", opened[0] - floors[0], opened[2],
+              (opened[0] - floors[0]) / opened[2]);
+}
+
+// Frame time while scrolling up, 10,000 vs 1,000 messages.
+void measure_scroll(e2e::ProgramSession& program, const std::vector<Note>& notes) {
+  std::vector<Scroll> scrolls;
+  for (size_t index : {0u, 1u}) {
+    reload_at_home(program);
+    open_note(program, notes[index]);
+    scrolls.push_back(scroll_up(program));
+    std::printf("  %5d messages: scrolling %d screens up, p95 frame %.1f ms over %d frames, %d rows mounted at the end\n",
+                notes[index].messages, kScreens, scrolls.back().p95_ms, scrolls.back().frames, scrolls.back().mounted_rows);
+  }
+  std::printf("  p95 frame 10,000 vs 1,000: ratio %.2f (target <= 1.30)\n", scrolls[0].p95_ms / scrolls[1].p95_ms);
+}
+
+// Enter and keystroke latencies, 10,000 vs 100 messages; adds messages to both notes.
+void measure_type(e2e::ProgramSession& program, const std::vector<Note>& notes) {
+  std::vector<Typing> typing;
+  for (size_t index : {0u, 2u}) {
+    reload_at_home(program);
+    open_note(program, notes[index]);
+    typing.push_back(type_and_send(program));
+    std::printf("  %5d messages: Enter to bubble drawn %.1f ms, keystroke to composer drawn %.1f ms (medians)\n", notes[index].messages,
+                typing.back().enter_to_bubble_ms, typing.back().key_to_composer_ms);
+  }
+  std::printf("  10,000 vs 100: Enter to bubble ratio %.2f, keystroke ratio %.2f (target <= 1.20 each)\n",
+              typing[0].enter_to_bubble_ms / typing[1].enter_to_bubble_ms, typing[0].key_to_composer_ms / typing[1].key_to_composer_ms);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Parts> parts = parts_of(std::vector<std::string>(argv + 1, argv + argc));
+  if (!parts) {
+    std::fprintf(stderr, "usage: %s [open] [scroll] [type]\n", argv[0]);
+    return 2;
+  }
   // Figures show as they come, also when the output is a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::vector<Note> notes = {{"bench-10000", 10000}, {"bench-1000", 1000}, {"bench-100", 100}};
@@ -205,41 +283,9 @@
   }
 
   std::printf("note page, 1280 x 800 window\n");
-  std::vector<double> opened(notes.size()), floors(notes.size());
-  for (size_t index = 0; index < notes.size(); ++index) {
-    std::vector<double> pages, floor_samples;
-    for (int page = 0; page < kFreshPages; ++page) {
-      reload_at_home(*program);
-      pages.push_back(open_note(*program, notes[index]));
-    }
-    for (int page = 0; page < kFreshPages; ++page) floor_samples.push_back(floor_of(*program, notes[index]));
-    back_to_app(*program);
-    opened[index] = median(pages);
-    floors[index] = median(floor_samples);
-    std::printf("  %5d messages: first screen painted %.0f ms (median of %d fresh pages), floor (open and derive alone) %.0f ms\n",
-                notes[index].messages, opened[index], kFreshPages, floors[index]);
-  }
-  std::printf("  10,000 minus its floor vs 100: %.0f / %.0f ms, ratio %.2f (target <= 1.50)\n", opened[0] - floors[0], opened[2],
-              (opened[0] - floors[0]) / opened[2]);
-
-  std::vector<Scroll> scrolls;
-  for (size_t index : {0u, 1u}) {
-    reload_at_home(*program);
-    open_note(*program, notes[index]);
-    scrolls.push_back(scroll_up(*program));
-    std::printf("  %5d messages: scrolling %d screens up, p95 frame %.1f ms over %d frames, %d rows mounted at the end\n",
-                notes[index].messages, kScreens, scrolls.back().p95_ms, scrolls.back().frames, scrolls.back().mounted_rows);
-  }
-  std::printf("  p95 frame 10,000 vs 1,000: ratio %.2f (target <= 1.30)\n", scrolls[0].p95_ms / scrolls[1].p95_ms);
-
-  std::vector<Typing> typing;
-  for (size_t index : {0u, 2u}) {
-    reload_at_home(*program);
-    open_note(*program, notes[index]);
-    typing.push_back(type_and_send(*program));
-    std::printf("  %5d messages: Enter to bubble drawn %.1f ms, keystroke to composer drawn %.1f ms (medians)\n", notes[index].messages,
-                typing.back().enter_to_bubble_ms, typing.back().key_to_composer_ms);
-  }
-  std::printf("  10,000 vs 100: Enter to bubble ratio %.2f, keystroke ratio %.2f (target <= 1.20 each)\n",
-              typing[0].enter_to_bubble_ms / typing[1].enter_to_bubble_ms, typing[0].key_to_composer_ms / typing[1].key_to_composer_ms);
-}
+  // Typing comes last: it adds messages, and `open_note` waits for the last
+  // one that `write_note` wrote to be the newest.
+  if (parts->open) measure_open(*program, notes);
+  if (parts->scroll) measure_scroll(*program, notes);
+  if (parts->type) measure_type(*program, notes);
+}
